When TestWallet cannot create its wallet file, or cannot open it again in Reopen, the test reports only the path and a status number. The temporary folder is deleted with the fixture, so the file that would explain the number is gone before anyone can look at it. Let a developer or a build machine set the environment variable TB_KEEP_FAILED_WALLETS to a folder. On either failure the wallet's temporary folder should then be copied there, and the failure message should say where the copy is or why it could not be made. Without the variable, behaviour stays as it is.

TestWallet has two places that report a wallet failure. The constructor writes "cannot create", the path and the numeric CreateStatus, and Reopen writes "cannot open", the path and the numeric OpenStatus. The path points into dir_, which is a TempDir, and a TempDir removes its folder and everything in it when it goes out of scope. By the time somebody reads the message, the path in it leads nowhere.

That matters most for Reopen, because many of its statuses only say that something about the bytes is wrong. OpenStatus::Damaged is 13 and BadHeader is 4, and neither number says which bytes are bad. The storage, interchange and user interface tests all reopen wallets through this fixture, so a fault that appears only now and then leaves nothing to examine. The file itself is the evidence, and it has to be saved while the fixture still exists.

I want saving to be something one asks for. Copying on every failure would litter the machines of people who are in the middle of breaking things on purpose, and there is no obvious folder to choose for them. An environment variable suits this because the fixture is used by GoogleTest programs and by Qt test programs, and both can read the environment without any change to their command lines. An unset or empty TB_KEEP_FAILED_WALLETS makes the new KeepCopy return an empty string, so the message text is then exactly today's.

The alternative is to leave the temporary folder in place after a failure. That decision belongs to TempDir, whose purpose is to clean up after itself, and it would need a new way to tell it so. The kept folders would also be scattered through the system's temporary directory. Copying needs only dir_.Path(), and it gathers the results in one folder that a build machine can collect.

I copy the whole temporary folder and not just path_. The wallet code writes its journal and its partial files beside the wallet, and after an interrupted write those may matter as much as the wallet file. The copy is taken after Open or Create has returned its failure, so it shows what the failed attempt leaves behind. If Open changes the file before it fails, for example by replaying a journal, the earlier bytes are not in the copy. Catching them would mean copying before each open, including the great majority that succeed, and I do not think that is worth it.

The copies need names that a person can match to a test. GoogleTest knows the running test, so KeptFolderName uses the suite name, a dot and the test name. Parameterized tests have slashes in those names, which would turn one name into several path parts, so each slash becomes an underscore. In a Qt test program current_test_info() gives a null pointer, and the temporary folder's own name serves instead.

One test can fail more than once, and test programs may run in parallel with the same target folder. KeepCopy therefore adds a number and lets create_directory decide whether the name is free. It returns true only when this call made the folder, and for an existing folder it returns false without an error, so the loop moves on to the next number. Checking for existence first and creating afterwards would leave a gap in which two programs could pick the same name.

Take a Reopen that gives Damaged for /tmp/a1/test.tbw in a test named Search.Finds. The present line reports "cannot open /tmp/a1/test.tbw: 13", and the new one reports the same when the variable is unset. With the variable set to /tmp/kept, the message becomes "cannot open /tmp/a1/test.tbw: 13; copy kept in /tmp/kept/Search.Finds-1". A second failure in that test goes to Search.Finds-2, and the first copy stays untouched. In a Qt test program the same failure would land in /tmp/kept/a1-1.

Keeping the copy must not cause trouble of its own. The filesystem calls all take a std::error_code, so a target that is a regular file or a full disk does not throw out of the fixture. The wallet failure is still reported, followed by "cannot keep a copy in", the folder and the system's reason. If the copying itself stops part way, a partial folder can remain, which I accept because the message says the copy failed. When there is no temporary folder at all, the constructor returns before either report, and there is nothing to copy. Reopen still returns its status, and the early return after a failed Create stays.

A test should pin down four things: that the message has no addition when the variable is unset, that a damaged wallet leaves a folder holding test.tbw when it is set, that a second failure gets the next number, and that an unusable target is named in the message. Such a test has to expect the nonfatal failure that Reopen raises, and it has to restore the environment afterwards. It probably belongs in a small test of the fixture itself, so I leave it out here.

@@ -2,10 +2,18 @@
  * Gives storage tests a prompter with queued answers and a wallet file created in its own
  * temporary folder, then opened again. TestWallet's constructor creates and reopens the file, and
  * the Add and Make helpers build records through the open wallet using the fixture's texts.
+ * With TB_KEEP_FAILED_WALLETS set to a folder, the temporary folder of a wallet that cannot be
+ * created or opened again is copied there, since the fixture removes its own.
  */
 #include "support/wallet_fixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 namespace tb::test {
 
@@ -28,6 +36,45 @@
   return storage::Answer::Ok;
 }
 
+namespace {
+
+// The environment variable that names the folder for copies; unset or empty keeps none.
+constexpr const char* kKeepVariable = "TB_KEEP_FAILED_WALLETS";
+
+// The running test's name as a single path part. A program that runs its tests without GoogleTest
+// has no such name, and the temporary folder's own name is used.
+std::string KeptFolderName(const std::filesystem::path& folder) {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (info == nullptr) return folder.filename().string();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterized tests have slashes in their names.
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// Copies the whole temporary folder, so that files left beside the wallet are kept with it.
+// Returns what the failure message adds: where the copy is, why there is none, or nothing when no
+// copy was asked for.
+std::string KeepCopy(const std::string& folder) {
+  const char* keep = std::getenv(kKeepVariable);
+  if (keep == nullptr || *keep == '\0') return {};
+  const std::filesystem::path source(folder);
+  const std::string name = KeptFolderName(source);
+  std::filesystem::path target;
+  std::error_code error;
+  std::filesystem::create_directories(keep, error);
+  // A name already taken gets the next number, so an earlier copy is not written over.
+  for (int n = 1; !error; ++n) {
+    target = std::filesystem::path(keep) / (name + "-" + std::to_string(n));
+    if (std::filesystem::create_directory(target, error)) break;
+  }
+  if (!error) std::filesystem::copy(source, target, std::filesystem::copy_options::recursive, error);
+  if (error) return "; cannot keep a copy in " + std::string(keep) + ": " + error.message();
+  return "; copy kept in " + target.string();
+}
+
+}  // namespace
+
 TestWallet::TestWallet(std::u16string password) : password_(std::move(password)) {
   // With no temporary folder nothing is created, and ok_ stays false.
   if (dir_.Path().empty()) return;
@@ -35,7 +82,7 @@
   wallet_.SetTextSource(&texts_);
   const storage::CreateStatus created = wallet_.Create(path_, password_, std::nullopt, false);
   if (created != storage::CreateStatus::Ok) {
-    ADD_FAILURE() << "cannot create " << path_ << ": " << int(created);
+    ADD_FAILURE() << "cannot create " << path_ << ": " << int(created) << KeepCopy(dir_.Path());
     return;
   }
   // Ok() is true only when the file is both created and opened again; Reopen reports its own
@@ -46,7 +93,10 @@
 storage::OpenStatus TestWallet::Reopen() {
   wallet_.Close();
   const storage::OpenStatus status = wallet_.Open(path_, password_, false, nullptr);
-  if (status != storage::OpenStatus::Ok) ADD_FAILURE() << "cannot open " << path_ << ": " << int(status);
+  // A copy, when asked for, shows the files as the failed open leaves them.
+  if (status != storage::OpenStatus::Ok) {
+    ADD_FAILURE() << "cannot open " << path_ << ": " << int(status) << KeepCopy(dir_.Path());
+  }
   return status;
 }
 
